The work request number tests only cover saves that go through TWorkRequestNumber::post. The class also offers numbers(), propose() and nextNumber() for a caller that posts the dataset itself, as the detail window's save does, and no test here uses them. A mistake there could lose a save or keep retrying without end while the tests stay green.

Please cover that path on each test backend: a save that loses its number to another client, also inside a transaction; the bound on refused numbers; and a saved work request that is edited and keeps its number.

TWorkRequestNumber offers two ways to number a new work request. One is post(), which does everything itself. The other is for a caller that posts the dataset on its own: numbers() says whether the post will number a row, propose() writes the first number, and nextNumber() answers a key violation. The header names the detail window's save as the user of the second way, so it is the one people at the screen depend on.

The present tests leave that second way out. In concurrentSavesGetConsecutiveNumbers the losing client always saves with bNumbers.post(b), whatever the data row says. The three rows for each backend vary the transaction and the numbers saved meanwhile, but none of them varies who posts. The summary at the top of the file likewise speaks of the first attempt, two clients saving at once, the bound and the dataset's own handler being kept, but not of a caller that posts the dataset itself.

The two ways probably share code, since the header describes them as the same numbering, but a test should not rest on that. A caller that posts itself has to install its own onPostError, and the result then depends on nextNumber() returning Retry, on the dataset writing the record again, and on the exception leaving the handler cleanly. If one of these went wrong only on this path, every present row could still pass.

I want the test to act as a real caller would, so I put the sequence into one small function, postAsCaller. It installs a handler that passes a KeyViolation to nextNumber() and answers Fail to any other error. It then calls propose() only if numbers() says the row is to be numbered, and finally calls post() on the dataset. Two slots need this sequence, and writing it out twice would invite the copies to drift apart.

For the race I prefer a callerPosts column over a second slot. The setup with two clients and the expectations are the same whoever posts, so a copied slot would repeat all of that for one different call. The existing rows pass false and still go through bNumbers.post(b). Two further rows for each backend pass true, and they reuse inputs that already have a known answer for post().

The first of these rows has others save 43, 44 and 45 before the loser writes. The loser starts from 42, which is refused, and must go straight to 46. Today that input runs only through post(); with callerPosts true the same 46 has to come out of nextNumber() called from the caller's handler. The second row puts the loser inside a transaction with nothing else saved meanwhile, so 42 is refused and 43 is expected. That matters most on PostgreSQL, where a failed statement spoils the transaction unless a savepoint protects it.

The bound needs a slot of its own, because it calls for a violation that no number can mend. I use a unique index on the title and a stored row 41 titled "twin". With setMaxRetries(2), a new row with the same title is refused at 42, 43 and 44, and nextNumber() must then throw instead of asking for another try. The test checks for KeyViolation, for a message containing "3 numbers" and "was 44", and for attempts() being 3. The header promises the same error that post() gives, so I expect the same wording.

A refused save must not cost the user the record. After the exception the test therefore expects the dataset to be in Insert state still and the table to hold only 41. It then changes the title to "unique" and saves again through the same function. Since 42 was never written, propose() must write 42 over the 44 left in the field, and attempts() must be back at 1. This also shows that the count starts afresh with each save, without which a second save could run into the bound too early.

The numbers() answer deserves checks of its own, because a caller relies on it to leave other saves alone. I check that it is false while the table is browsing, true after insert(), and false again once the saved row is being edited. The edited row is then posted through postAsCaller and must keep 42. I do not check attempts() after that last post: the caller never calls propose() there, and the header defines the count only for the last save of a new work request.

Lifetime needs a thought, since the handler captures the numbering object by reference and stays installed after postAsCaller returns. Nothing posts the dataset after the numbering object is gone, and a second call simply replaces the handler, so this is safe here. No program code has to change, and the summary comment at the top should mention the added path.

@@ -1,6 +1,7 @@
 // Numbers of new work requests on both backends: the highest + 1 at the first
 // attempt, two clients saving at once (inside a transaction too), the bound on
-// refused numbers, and the dataset's own post-error handler kept.
+// refused numbers, the dataset's own post-error handler kept, and the same
+// numbering for a caller that posts the dataset itself.
 
 #include "numbering_fixture.h"
 
@@ -25,7 +26,21 @@
     void refusedNumbersEndAfterTheBound();
     BACKEND_ROWS(otherSavesAreLeftAlone)
     void otherSavesAreLeftAlone();
+    BACKEND_ROWS(callersOwnPostEndsAfterTheBound)
+    void callersOwnPostEndsAfterTheBound();
 };
+
+// Saves as a caller that posts the dataset itself does: its own post-error handler asks for the
+// next number after a key violation and lets any other error through.
+static void postAsCaller(TWorkRequestNumber &numbers, Dataset &workRequest)
+{
+    workRequest.onPostError = [&numbers](Dataset &refused, const EngineError &error) {
+        return error.code() == ErrorCode::KeyViolation ? numbers.nextNumber(refused) : DataAction::Fail;
+    };
+    if (numbers.numbers(workRequest))
+        numbers.propose(workRequest);
+    workRequest.post();
+}
 
 void TestWorkRequestNumber::savesTheHighestPlusOne_data()
 {
@@ -73,12 +88,19 @@
     QTest::addColumn<bool>("inTransaction");
     QTest::addColumn<Numbers>("savedMeanwhile"); // further work requests others save before the loser posts
     QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("callerPosts"); // the loser posts its dataset itself
     for (Backend b : testBackends()) {
         const QByteArray name = backendName(b).toUtf8();
-        QTest::addRow("%s: one saves 42, the other 43", name.constData()) << b << false << Numbers() << qint64(43);
-        QTest::addRow("%s: the loser inside a transaction", name.constData()) << b << true << Numbers() << qint64(43);
+        QTest::addRow("%s: one saves 42, the other 43", name.constData())
+            << b << false << Numbers() << qint64(43) << false;
+        QTest::addRow("%s: the loser inside a transaction", name.constData())
+            << b << true << Numbers() << qint64(43) << false;
         QTest::addRow("%s: others kept saving: straight to the next free number", name.constData())
-            << b << false << Numbers({43, 44, 45}) << qint64(46);
+            << b << false << Numbers({43, 44, 45}) << qint64(46) << false;
+        QTest::addRow("%s: the caller posts, others kept saving", name.constData())
+            << b << false << Numbers({43, 44, 45}) << qint64(46) << true;
+        QTest::addRow("%s: the caller posts inside a transaction", name.constData())
+            << b << true << Numbers() << qint64(43) << true;
     }
 }
 
@@ -87,6 +109,7 @@
     QFETCH(Backend, backend);
     QFETCH(bool, inTransaction);
     QFETCH(Numbers, savedMeanwhile);
+    QFETCH(bool, callerPosts);
     QFETCH(qint64, expected);
     KEST_TEST_DATABASE(db, backend);
     NumberingClient first(*db);
@@ -118,7 +141,10 @@
         }
     };
     b.insert();
-    bNumbers.post(b);
+    if (callerPosts)
+        postAsCaller(bNumbers, b);
+    else
+        bNumbers.post(b);
     if (inTransaction)
         second.database->commit();
 
@@ -215,5 +241,50 @@
     QCOMPARE(client.numbers(CatalogTable::Log, client.f().id), Numbers({5, 9}));
 }
 
+void TestWorkRequestNumber::callersOwnPostEndsAfterTheBound()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    NumberingClient client(*db);
+    // A unique title again, so that no number mends the key violation.
+    TableDef logDef = catalogTableDef(client.catalog, CatalogTable::Log);
+    logDef.indexes.append({QStringLiteral("TITLE_IDX"), {client.f().title}, false, true, false, false});
+    client.database->createTable(logDef);
+    client.addRows(CatalogTable::Log, {client.f().id, client.f().title}, {{41, "twin"}});
+
+    Table log(client.database, client.table(CatalogTable::Log));
+    log.open();
+    TWorkRequestNumber numbers(client.database, client.catalog);
+    numbers.setMaxRetries(2);
+    QVERIFY(!numbers.numbers(log)); // browsing: nothing to number
+    log.insert();
+    QVERIFY(numbers.numbers(log));
+    log.fieldByName(client.f().title)->setValue(QStringLiteral("twin"));
+    try {
+        postAsCaller(numbers, log);
+        QFAIL("the caller's post went on past the bound on refused numbers");
+    } catch (const EngineError &error) {
+        QCOMPARE(error.code(), ErrorCode::KeyViolation);
+        QVERIFY2(error.message().contains("3 numbers") && error.message().contains("was 44"),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(numbers.attempts(), 3);
+    QCOMPARE(log.state(), DatasetState::Insert);
+    QCOMPARE(client.numbers(CatalogTable::Log, client.f().id), Numbers({41}));
+
+    // The next save starts afresh: 42 was never written.
+    log.fieldByName(client.f().title)->setValue(QStringLiteral("unique"));
+    postAsCaller(numbers, log);
+    QCOMPARE(log.fieldByName(client.f().id)->asInteger(), 42);
+    QCOMPARE(numbers.attempts(), 1);
+
+    // Once saved, the work request keeps its number when it is edited.
+    log.edit();
+    QVERIFY(!numbers.numbers(log));
+    log.fieldByName(client.f().title)->setValue(QStringLiteral("edited"));
+    postAsCaller(numbers, log);
+    QCOMPARE(client.numbers(CatalogTable::Log, client.f().id), Numbers({41, 42}));
+}
+
 QTEST_GUILESS_MAIN(TestWorkRequestNumber)
 #include "test_work_request_number.moc"
